Applying an update leaves data behind in the target directory. A release is unpacked into a directory named after its version, and only a directory of that same version is cleared first, so the directories and downloaded archives of earlier releases pile up there with each update. When a release is about to be installed, the archives and unpacked directories of the app's releases with a lower version should be deleted from the target directory. Other files there, the release being applied and the installation itself must stay, and a failed deletion must not stop the update.

Each release is unpacked into target_dir under the app name, a hyphen and the version. Just before unpacking, download_and_apply calls remove_all on exactly that path, which clears a stale directory of the same version and no other. The downloaded archive is a second copy of the same release, and it is kept as a cache, as the "it was cached" remark next to the progress call indicates.

So the disk use grows by one archive and one unpacked tree per version applied. An installation that goes from 3.9 to 4.0 and later to 4.1 still holds the files of 4.0 in target_dir when 4.1 is handed over. Those files have no further use, because a check only considers versions above the installed one.

The natural place for the deletion is download_and_apply, because it knows the version that is being applied. The position within the function matters. The comment above the applied record says that the hand-over ends this process when it works, so anything placed after the call to install would usually not run. I therefore delete immediately before the `if (install)` branch, which also covers the fallback that copies the release over the installation.

At that point the new release has been unpacked successfully and the applied record has been written. A broken archive makes unpack_release throw earlier, so in that case nothing old is deleted. Deleting before the download would free space sooner, but it would also discard files for an update that may never get as far as the installation.

To decide what to delete I need the version out of a file name, and newest_release already does that inline for target paths: prefix, suffix, minimum length, then try_parse_version. Writing the same test a second time invites the two copies to drift apart. I move it into version_in_name, which takes the suffix as a parameter and returns both the version text and the parsed Version. newest_release then calls it with SUFFIX.

The selection in newest_release has to stay the same. For "Merrowfen-4.0.tar.gz" the prefix has 10 characters and the suffix 7, so the present lines take the 3 characters "4.0" out of 20, and the new helper takes the same 3. "Merrowfen-.tar.gz" has 17 characters, which is not more than 10 plus 7, so both versions of the code pass over it. The channel test and the comparison with the installed version keep their order, and Release still receives the text as it stands in the path.

Making SUFFIX a std::string_view removes the temporary strings that were built only to ask for its size. It also means that SUFFIX can no longer be joined with operator+, so release_target_name appends it instead and returns the same text as before. The hyphenated name itself now comes from release_name, which the unpack path uses too, so the names that are created and the names that are recognised share one definition.

In target_dir the kind of entry decides which suffix applies. A directory must be the app name, a hyphen and a version with nothing after it, while a regular file must also end in ".tar.gz". I read the kind with symlink_status, so a symbolic link counts as neither and stays. The record file applied-release.json does not have the form of an archive name, so it stays as well.

Take a target directory with Merrowfen-4.0.tar.gz, Merrowfen-4.0, Merrowfen-4.1rc1, Merrowfen-4.1.tar.gz, Merrowfen-4.1 and a directory Merrowfen-notes, while 4.1 is being applied. Under the present lines all six are still there at the hand-over. Under the new lines the two entries of 4.0 and the directory of 4.1rc1 are gone, because a candidate orders before its plain release. The two entries of 4.1 stay because the comparison is strict, and Merrowfen-notes stays because "notes" does not parse as a version.

I compare parsed versions and not names, since 10.0 would sort before 4.1 as text. Versions above the one being applied are left alone. They can be there if a newer release was fetched and then withdrawn, and the request only concerns lower ones. If the text in release.version does not parse, there is nothing to compare with, so the helper returns without deleting.

One case deserves a guard even though it is unusual. Somebody could run the program from a directory such as Merrowfen-4.0 that lies in target_dir, and then install_dir would be one of the candidates or lie inside one. lies_within resolves both paths with weakly_canonical and checks that the relative path does not start with "..". A directory that contains the installation is skipped, so the update can never delete what it is about to overwrite.

Failures are deliberately swallowed, in the same spirit as the existing remove_all with its ignored error code. A std::system_error while the directory is being read ends the search, and the entries found up to then are still deleted. An entry that cannot be deleted, for example because a file in it is in use, stays and is tried again at the next update, as its version will still be lower. I collect the paths first and delete afterwards, because it is unspecified whether a directory_iterator notices entries that disappear while it runs.

One assumption still has to be checked in the updater: that it stores an archive directly in target_dir under its target name. The file name is probably the target path made safe for the file system, which leaves a name like Merrowfen-4.0.tar.gz as it is. If that were wrong, the archives would stay, but no unrelated file would be deleted, because the name must still match in full.

A test should put an archive and a directory of a lower version beside an unrelated file, apply a release, and look at target_dir from inside the install routine, since that proves the order. It should also check that the new release's own archive and directory exist at that moment. Further cases are an install_dir inside an old release's directory, which must survive, and an empty install routine, which must clean up as well. The existing tests for newest_release already pin down the part that moves into the helper.

@@ -1,6 +1,9 @@
 #include "tuf/releases.hpp"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json_depth.hpp"
@@ -15,7 +18,30 @@
 
 namespace {
 
-constexpr const char* SUFFIX = ".tar.gz";
+constexpr std::string_view SUFFIX = ".tar.gz";
+
+// A release's name without the suffix; also the directory it is unpacked into.
+std::string release_name(const std::string& app_name, const std::string& version) {
+    return app_name + "-" + version;
+}
+
+struct NamedVersion {
+    std::string text;  // as it stands in the name
+    Version version;
+};
+
+// The version in a name of the form "{app_name}-{version}{suffix}"; nothing for any other.
+std::optional<NamedVersion> version_in_name(std::string_view name, const std::string& app_name,
+                                            std::string_view suffix) {
+    const std::string prefix = release_name(app_name, "");
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    std::string text(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    const auto version = try_parse_version(text);
+    if (!version) return std::nullopt;
+    return NamedVersion{std::move(text), *version};
+}
 
 int stage(const std::string& tag) {
     return tag == "a" ? 0 : tag == "b" ? 1 : 2;
@@ -52,10 +78,45 @@
     return u;
 }
 
+// True when `inner` is `outer` or lies below it, symbolic links resolved.
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+    const fs::path relative =
+        fs::weakly_canonical(inner).lexically_relative(fs::weakly_canonical(outer));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Deletes the archives and unpacked directories of releases below `version` from the
+// target directory. What cannot be deleted stays until the next update: leftovers are
+// no reason to fail this one.
+void remove_earlier_releases(const ReleaseClientConfig& config, const std::string& version) {
+    const auto applied = try_parse_version(version);
+    if (!applied) return;
+    std::vector<fs::path> earlier;
+    try {
+        for (const auto& entry : fs::directory_iterator(config.target_dir)) {
+            const fs::file_status status = entry.symlink_status();
+            const bool unpacked = fs::is_directory(status);
+            if (!unpacked && !fs::is_regular_file(status)) continue;
+            const auto named = version_in_name(entry.path().filename().string(), config.app_name,
+                                               unpacked ? std::string_view{} : SUFFIX);
+            if (!named || named->version >= *applied) continue;
+            // A program may run from a directory that looks like an old release.
+            if (unpacked && lies_within(config.install_dir, entry.path())) continue;
+            earlier.push_back(entry.path());
+        }
+    } catch (const std::system_error&) {
+        // The search ends here; what it found so far is still deleted.
+    }
+    for (const auto& path : earlier) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::string release_target_name(const std::string& app_name, const std::string& version) {
-    return app_name + "-" + version + SUFFIX;
+    return release_name(app_name, version).append(SUFFIX);
 }
 
 std::optional<Release> newest_release(const std::map<std::string, TargetFile>& targets,
@@ -64,18 +125,13 @@
     const Version installed = parse_version(current);
     std::optional<Release> best;
     std::optional<Version> best_version;
-    const std::string prefix = app_name + "-";
     for (const auto& [path, info] : targets) {
-        if (path.size() <= prefix.size() + std::string(SUFFIX).size() ||
-            path.rfind(prefix, 0) != 0 || !path.ends_with(SUFFIX))
+        const auto named = version_in_name(path, app_name, SUFFIX);
+        if (!named || !channel_admits(named->version, pre_channel) || named->version <= installed)
             continue;
-        const std::string text =
-            path.substr(prefix.size(), path.size() - prefix.size() - std::string(SUFFIX).size());
-        const auto version = try_parse_version(text);
-        if (!version || !channel_admits(*version, pre_channel) || *version <= installed) continue;
-        if (!best_version || *version > *best_version) {
-            best_version = version;
-            best = Release{text, path, info};
+        if (!best_version || named->version > *best_version) {
+            best_version = named->version;
+            best = Release{named->text, path, info};
         }
     }
     return best;
@@ -110,7 +166,7 @@
         });
     if (!reported && progress) progress(release.info.length, release.info.length);  // it was cached
 
-    const fs::path unpacked = config_.target_dir / (config_.app_name + "-" + release.version);
+    const fs::path unpacked = config_.target_dir / release_name(config_.app_name, release.version);
     std::error_code ignored;
     fs::remove_all(unpacked, ignored);
     unpack_release(archive, unpacked);
@@ -120,6 +176,8 @@
     // Remembered before the hand-over, which ends this process when it works.
     base::write_file_atomically(config_.target_dir / APPLIED_RELEASE_FILE,
                                 applied_record(release, config_.current_version).dump());
+    // Before the hand-over too, for the same reason.
+    remove_earlier_releases(config_, release.version);
     if (install) {
         install(unpacked, config_.install_dir);
         return;
